The Qt backend writes two of its procedures out twice. The modal loop and the single-message pump each process events and then delete retired windows, through two different Qt calls. The open-file dialog and the folder browser each construct a dialog over the owner's window, run it and check for acceptance. A later fix to either procedure can easily reach one copy and miss the other. Please have each procedure written once. Behaviour must stay as it is: return values, blocking, what a cancel leaves in the request, and how an empty folder path is treated.

RunModalLoop and PumpOneMessage do the same job with different flags. Both process events and then call DeleteRetiredWindows, so that views retired with deleteLater go away outside Qt's own loop. The order matters, because the windows to delete are often retired by the events that were just processed. Today that rule holds only because two functions both remember it.

The two copies also look more different than they are. RunModalLoop calls QCoreApplication::processEvents, while PumpOneMessage fetches QAbstractEventDispatcher::instance() and calls processEvents on the result. The reason is the return value: the QCoreApplication function returns void, and PumpOneMessage has to report whether anything was dispatched. Without a time limit, the QCoreApplication function hands its flags to the current thread's dispatcher and does nothing when there is none. Going through the dispatcher in both places is therefore equivalent, and it is the form that can serve both.

So I add a helper, PumpEvents, that takes the flags, asks the dispatcher to process events, deletes the retired windows and returns the dispatcher's answer. The modal loop passes AllEvents combined with WaitForMoreEvents and ignores the result. The single-message pump passes AllEvents and returns the result. The null check on the dispatcher moves into the helper, and the delete still runs when there is no dispatcher, exactly as PumpOneMessage does now.

Blocking is the thing to protect here. The modal loop must keep WaitForMoreEvents, otherwise it spins, and the single-message pump must not have it, otherwise a program that polls during long work stops until the user does something. That is why the flags are a required parameter with no default: each caller has to state which behaviour it wants. The modal loop still checks dialog.IsEnded() after every batch, since the while condition does not change.

For example, suppose the queue is empty and PumpOneMessage is called. At present the dispatcher's processEvents returns false, dispatched is false, the deferred deletes are delivered and the function returns false. With the helper, PumpEvents(QEventLoop::AllEvents) takes the same steps and returns the same false. If a paint event is waiting instead, both forms return true after delivering the deletes.

The second repetition is in GetOpenFileName and BrowseForFolder. Each constructs its dialog from the request and OwnerWidget(owner), calls exec, compares the result with QDialog::Accepted and returns false on anything else. Only after acceptance does either one write to the request. The promise that a cancel leaves the request alone is thus kept by hand in two places, with two comments explaining it in different words.

The functions differ in what they do with an accepted dialog. The file dialog copies both Path() and FilterIndex() and always returns true. The folder browser copies only Path(), and treats an empty path as a cancel. I do not want to erase that difference by applying the empty check to both, because GetOpenFileName would then return false in a case where it returns true today. Whether QtOpenFileDialog can ever be accepted with an empty path would still have to be checked, and this refactor should not depend on the answer.

That leads to a small template, RunCommonDialog, which takes the dialog type as an explicit argument plus the owner, the request and a callable. It builds the dialog, runs it, and calls the callable only if the result is Accepted. The callable writes the results and returns whether they count as an answer. Since the && short-circuits, a cancelled dialog never reaches the code that writes to the request, so the promise is now kept by the structure of one function.

I considered a plain function taking a QDialog reference that returns whether it was accepted. It would need no template, but it would share only a single comparison and leave construction, parenting and the rule about the request in both callers. I also considered letting the helper assign request.path itself, since both request types have that member. The folder browser's empty-path rule would then need a flag or a second code path inside the helper, which is harder to follow than a short lambda.

Two request examples confirm the behaviour. Take an OpenFileRequest with path "C:\old.txt" and filterIndex 1. If the user cancels, both the present code and the new code return false and leave those values. If the user accepts "D:\new.txt" with the second filter, both return true with path "D:\new.txt" and filterIndex 2. Now take a BrowseFolderRequest with path "C:\data" whose browser is accepted while Path() is empty. The present condition returns false without assigning, and the new lambda returns false before its assignment, so "C:\data" survives either way.

One detail of the folder browser changes internally. Path() returns a std::string by value, and the present code calls it once for the empty check and again for the assignment. The lambda keeps the first result in a local and uses it for both. The browser has already finished its exec at that point, so the two calls should give the same string, and reading it once makes it plain that the value tested is the value stored.

Lifetime stays the same as well. The dialog is a local variable of RunCommonDialog, so it is still alive while the callable reads from it and is destroyed when the helper returns, before the caller sees the result. The lambda captures the request by reference and is only used during the call, so nothing outlives its target. The public signatures of QtBackend stay as they are, and both helpers belong in the unnamed namespace beside DeleteRetiredWindows, which remains a separate function because teardown probably needs it without pumping. The file's opening comment should describe the shared steps, so that the next person who adds a pumping path or a common dialog knows where to start.

Tests should pin down behaviour rather than the helpers. For the pump, an object given deleteLater should be gone after PumpOneMessage, and also after a modal loop that ends from a posted event. For the dialogs, a cancel should return false with path and filterIndex intact, and an accept should fill both. A folder browser accepted with an empty path, if a test can produce that state, should return false and keep the old path. These cases hold for the present code too, so they can be written before the refactor and used to check it.

@@ -1,8 +1,10 @@
 /*
  * Implements the backend with Qt. It sets up the application, pumps events until a modal dialog
  * ends, shows the common dialogs and message boxes over the owner's window, and keeps the image
- * that follows a row drag. Each event-pumping path ends by delivering pending deferred deletes, so
- * views retired with deleteLater go away even outside Qt's own loop.
+ * that follows a row drag. The modal loop and the single-message pump share one round of event
+ * processing, which ends by delivering pending deferred deletes, so views retired with deleteLater
+ * go away even outside Qt's own loop. The common dialogs share one way to run, which lets a
+ * request be written only after the user accepted.
  */
 #include "ui/qt/qt_backend.h"
 
@@ -28,9 +30,29 @@
     return window != nullptr ? window->Widget() : nullptr;
 }
 
+// Runs a common dialog over the owner's window. Only when the user accepts it is `answer` called
+// with the dialog: it writes the results into the request and returns whether they count as an
+// answer. On cancel it is not called, and the request keeps its old values.
+template <class CommonDialog, class Request, class Answer>
+bool RunCommonDialog(const Dialog* owner, Request& request, Answer answer) {
+    CommonDialog dialog(request, OwnerWidget(owner));
+    return dialog.exec() == QDialog::Accepted && answer(dialog);
+}
+
 // Windows of dialogs that ended are deleted once Qt is back in its loop; do it now.
 void DeleteRetiredWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One round of event processing: handles events as `flags` ask, then deletes the windows that
+// were retired meanwhile. False when there is no dispatcher or nothing was processed.
+bool PumpEvents(QEventLoop::ProcessEventsFlags flags) {
+    // Asks the dispatcher itself, because QCoreApplication::processEvents does not tell whether
+    // there was anything to process.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    const bool dispatched = dispatcher != nullptr && dispatcher->processEvents(flags);
+    DeleteRetiredWindows();
+    return dispatched;
 }
 
 }  // namespace
@@ -65,18 +87,13 @@
     while (!dialog.IsEnded()) {
         // Blocks until events arrive, so the loop does not spin. The dialog's ended state is
         // checked after each batch.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        DeleteRetiredWindows();
+        PumpEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
 bool QtBackend::PumpOneMessage() {
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    // False when there is no dispatcher or nothing was waiting to be processed.
-    const bool dispatched =
-        dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents);
-    DeleteRetiredWindows();
-    return dispatched;
+    // Does not wait: the caller goes on with its work when nothing is pending.
+    return PumpEvents(QEventLoop::AllEvents);
 }
 
 int QtBackend::MessageBox(Dialog* owner, const std::string& text, const std::string& caption,
@@ -85,25 +102,23 @@
 }
 
 bool QtBackend::GetOpenFileName(Dialog* owner, OpenFileRequest& request) {
-    QtOpenFileDialog dialog(request, OwnerWidget(owner));
-    // Only an accepted dialog writes back into the request. On cancel, the path and filter index
-    // keep their old values.
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    request.path = dialog.Path();
-    request.filterIndex = dialog.FilterIndex();
-    return true;
+    return RunCommonDialog<QtOpenFileDialog>(owner, request, [&request](const auto& dialog) {
+        request.path = dialog.Path();
+        request.filterIndex = dialog.FilterIndex();
+        return true;
+    });
 }
 
 bool QtBackend::BrowseForFolder(Dialog* owner, BrowseFolderRequest& request) {
-    QtFolderBrowser browser(request, OwnerWidget(owner));
-    // An empty path counts as a cancel and leaves the request unchanged.
-    if (browser.exec() != QDialog::Accepted || browser.Path().empty()) {
-        return false;
-    }
-    request.path = browser.Path();
-    return true;
+    return RunCommonDialog<QtFolderBrowser>(owner, request, [&request](const auto& browser) {
+        const std::string path = browser.Path();
+        // An empty path counts as a cancel and leaves the request unchanged.
+        if (path.empty()) {
+            return false;
+        }
+        request.path = path;
+        return true;
+    });
 }
 
 void QtBackend::Beep() {
